bench_invoice times the invoice of a billed order at one size only, 20 lines, so its figures cannot show how the time grows with the order. The raw side of that measure also sends the statements of one order, already invoiced, in every round, while the program side gets a fresh order each time, so the two medians do not stand for the same work. Report the invoice for orders of 1, 20 and 100 lines, one result line per size, with both sides invoicing a fresh order in every round. The list measure and its output stay as they are.

The invoice part of this benchmark makes an order with billedOrder, records the statements the program sends while invoicing it, and then runs kRounds rounds. In each round the program invoices a new order, and raw.send sends the recorded statements again. The two medians are printed side by side, so the raw figure serves as the floor for the program's figure.

The first weakness is that kLines fixes the order at 20 lines. An invoice has a part that is paid once, such as the checks, the header and the transaction, and a part that probably grows with the lines, such as the line rows and the fiscal stock. One median for one size mixes the two parts. If a change made the program send one more statement per line, the 20-line figure would rise, but nothing in the output would say that the lines are the cause.

The second weakness is in the raw side. The statements are recorded for the order of round 0, which is 90000000, and raw.send(invoiceStatements) sends exactly those values in all nine rounds. That order was already invoiced when it was recorded. A statement that marks it therefore probably sets what the row already holds, and MariaDB does less for an update that changes nothing. The comment at the top says that each round invoices an order of its own, which is true of the program side only.

Round 3 shows the difference. Under the present lines the program invoices order 90000003, while the raw side repeats the statements of order 90000000. Under the new lines the program still invoices 90000003, and the raw side gets 90000012, which is kFirstOrder plus kRounds plus the round. Both orders are made just before the round and neither has a valid invoice yet.

To send the recorded statements for another order I use bench::rebased, which the raw replay header already declares for this purpose: it gives back the statements with each value that is one key replaced by another. Recording anew in every round would also give matching statements, but it would invoice the order in the act of recording, and the raw side would again meet an order that is already marked. Rebasing leaves the new order untouched until the raw side writes it.

Rebasing changes the order's key and nothing else, so the products in the statements remain those of the recorded order. The raw order therefore has to hold the same products. The present billedOrder derives both the order number and the products from round, so I separate them: numped names the order and spread chooses the products. The recorded order and the raw orders use spread 0, and the program's orders use their round as before. With spread 0 the first line is product 998, and with spread 3 it is product 4025.

The insert already takes the number of lines through seq_1_to_%3, so the size only has to become a parameter. The product formula stays valid for 100 lines: 997 shares no factor with 100000, so the products of one order are all different. Unit prices come from 10 + seq mod 7, which is never zero, so a longer order does not bring in lines without a price.

I choose 1, 20 and 100 lines. The 20-line order keeps a figure that can be set beside what the benchmark prints today. The 1-line order is close to the fixed cost, and the 100-line order makes the cost per line dominate if there is one. The number of raw statements is printed for each size as well, so a reader can see whether the statement count or only the time grows with the lines.

The list measure and the invoice measure each have the same loop, in which the side that goes first changes from round to round. Looping over sizes around a second copy of it would bury the part that matters, so I move the loop into timeRounds, which returns both medians in milliseconds. It keeps the present order: the raw side goes first in odd rounds and the program goes first in even rounds. The list measure calls it with the same openList and the same listStatements, and its output text does not change.

What must not be timed needs care. Making two orders and rebasing the statements takes time that belongs to neither side. timeRounds therefore takes an optional prepare step, which it runs at the start of each round outside bench::timed. The rebased statements are kept in direct, so the timed raw call only sends them. The list measure has nothing to prepare and leaves the step out.

The order numbers are used again for every size. That is safe because billedOrder deletes the order and its lines and cancels a valid invoice of the same number before it inserts anything, which is already what lets the benchmark run twice on one database. Using separate numbers per size would leave more orders dated today behind, and the list measure of a later run would then read them. With reuse the numbers run from 90000000 to 90000018, against 90000000 to 90000009 today.

Some differences between the sides remain, and I accept them. The raw side touches the same products in every round, because the recorded values name them, while the program moves over the catalogue. This is already so today, and rebasing the products too would need a map for every line. The raw side also repeats the other recorded values, such as any invoice number among them, as it does now.

One point still has to be checked on a server: that the order's key goes out as a bound value that rebased recognises wherever the order is named. If a statement carried the number inside its text, the raw side would still write order 90000000 through that statement. After a run, the orders from 90000010 to 90000018 should be marked as invoiced just as those from 90000001 to 90000009 are.

This is a benchmark, so the check is a run rather than a unit test. It should print the list line in its present form, and then three invoice lines for 1, 20 and 100 lines, the first with the singular "linha". A second run on the same database should finish too, since that exercises the cancelling of earlier invoices. The invoice lambda still throws "pedido sem itens ou já faturado" if an order for the program side was not made properly, so a mistake in the numbering there would stop the run instead of giving a wrong median.

@@ -1,12 +1,12 @@
 // Times the invoice generation on a database of a shop after years of use
 // (filled by bench/datagen: 1,000,000 orders, 100,000 products, 50,000
 // customers): the generation list as it opens (the last 90 days of orders,
-// shown and painted), and the invoice of one billed order of 20 lines (the
-// checks, the header and lines, the fiscal stock, the order marked and the
-// counters, one transaction); each beside the same statements sent raw
-// (recorded from one run, sent again straight over the MariaDB client
-// library), the median of the rounds of each. Each round invoices an order of
-// its own, made beforehand (not timed).
+// shown and painted), and the invoice of one billed order, for orders of 1, 20
+// and 100 lines (the checks, the header and lines, the fiscal stock, the order
+// marked and the counters, one transaction); each beside the same statements
+// sent raw (recorded from one run, sent again straight over the MariaDB client
+// library), the median of the rounds of each. In each round of an invoice
+// either side has an order of its own, made beforehand (not timed).
 //
 // Run it against a MariaDB server of the project's settings (scripts/dbserver
 // start DIR PORT starts one):
@@ -37,16 +37,21 @@
 namespace {
 
 constexpr int kRounds = 9;
-constexpr int kLines = 20;
+// The lines of the orders invoiced: what an invoice costs whatever its size,
+// and how it grows with the lines.
+constexpr int kOrderSizes[] = {1, 20, 100};
+// The order whose invoice is recorded; those of the rounds are numbered on
+// from it, the program's first, then those of the raw statements.
+constexpr qint64 kFirstOrder = 90000000;
 
-// A billed order of its own per round, 20 lines of products spread over the
-// catalogue, for a customer who is not the consumer.
-qint64 billedOrder(platform::Connection &connection, int round)
+// Makes the billed order `numped` anew, its products spread over the
+// catalogue, for a customer who is not the consumer. Orders of the same
+// `spread` and number of lines hold the same lines.
+void billedOrder(platform::Connection &connection, qint64 numped, int spread, int lines)
 {
-    const qint64 numped = 90000000 + round;
     bench::run(connection, QStringLiteral("delete from pedido where numped = %1").arg(numped));
     bench::run(connection, QStringLiteral("delete from pedidoitens where numped = %1").arg(numped));
-    // An earlier run's invoice of the same order, cancelled.
+    // The invoice an earlier size or run made of the same order, cancelled.
     bench::run(connection, QStringLiteral("update nfsaidas set dtcancel = current_date "
                                           "where numped = %1 and dtcancel is null").arg(numped));
     bench::run(connection, QStringLiteral("insert into pedido (numped, codcli, dtpedido, dtfatura, Estatistica, "
@@ -58,9 +63,37 @@
                               "select %1, 2, 1 + (%2 * 1009 + seq * 997) mod 100000, 1 + seq mod 5, 10 + seq mod 7 "
                               "from seq_1_to_%3")
                    .arg(numped)
-                   .arg(round)
-                   .arg(kLines));
-    return numped;
+                   .arg(spread)
+                   .arg(lines));
+}
+
+// The medians of the two sides of a measure, in milliseconds.
+struct Medians
+{
+    double screen = 0;
+    double direct = 0;
+};
+
+// Times both sides once per round, the one that goes first changing from one
+// round to the next. `prepare`, when given, starts each round and is not timed.
+Medians timeRounds(const std::function<void(int)> &screen, const std::function<void(int)> &direct,
+                   const std::function<void(int)> &prepare = {})
+{
+    QList<qint64> screenTimes, directTimes;
+    for (int round = 1; round <= kRounds; ++round) {
+        if (prepare)
+            prepare(round);
+        const auto timeScreen = [&] { screenTimes << bench::timed([&] { screen(round); }); };
+        const auto timeDirect = [&] { directTimes << bench::timed([&] { direct(round); }); };
+        if (round % 2 == 0) {
+            timeScreen();
+            timeDirect();
+        } else {
+            timeDirect();
+            timeScreen();
+        }
+    }
+    return {bench::median(screenTimes) / 1000.0, bench::median(directTimes) / 1000.0};
 }
 
 } // namespace
@@ -102,18 +135,9 @@
             QCoreApplication::processEvents();
         };
         const QList<bench::Statement> listStatements = record(openList);
-        QList<qint64> screen, direct;
-        for (int round = 1; round <= kRounds; ++round) {
-            if (round % 2 == 0) {
-                screen << bench::timed(openList);
-                direct << bench::timed([&] { raw.send(listStatements); });
-            } else {
-                direct << bench::timed([&] { raw.send(listStatements); });
-                screen << bench::timed(openList);
-            }
-        }
-        out << "lista da geração ao abrir: mediana " << bench::median(screen) / 1000.0 << " ms; comandos diretos ("
-            << listStatements.size() << "): mediana " << bench::median(direct) / 1000.0 << " ms\n";
+        const Medians list = timeRounds([&](int) { openList(); }, [&](int) { raw.send(listStatements); });
+        out << "lista da geração ao abrir: mediana " << list.screen << " ms; comandos diretos ("
+            << listStatements.size() << "): mediana " << list.direct << " ms\n";
 
         const auto invoice = [](qint64 numped) {
             const auto order = invoicing::fromorder::readOrder(numped);
@@ -121,23 +145,24 @@
                 throw platform::DatabaseError(QStringLiteral("pedido sem itens ou já faturado"));
             invoicing::fromorder::generate(numped, true);
         };
-        const qint64 recorded = billedOrder(connection, 0);
-        const QList<bench::Statement> invoiceStatements = record([&] { invoice(recorded); });
-        screen.clear();
-        direct.clear();
-        for (int round = 1; round <= kRounds; ++round) {
-            const qint64 numped = billedOrder(connection, round);
-            if (round % 2 == 0) {
-                screen << bench::timed([&] { invoice(numped); });
-                direct << bench::timed([&] { raw.send(invoiceStatements); });
-            } else {
-                direct << bench::timed([&] { raw.send(invoiceStatements); });
-                screen << bench::timed([&] { invoice(numped); });
-            }
+        for (const int lines : kOrderSizes) {
+            billedOrder(connection, kFirstOrder, 0, lines);
+            const QList<bench::Statement> recorded = record([&] { invoice(kFirstOrder); });
+            // The recorded statements for the raw side's order of the round,
+            // which holds the recorded order's products: they name them.
+            QList<bench::Statement> direct;
+            const auto makeOrders = [&](int round) {
+                billedOrder(connection, kFirstOrder + round, round, lines);
+                const qint64 directOrder = kFirstOrder + kRounds + round;
+                billedOrder(connection, directOrder, 0, lines);
+                direct = bench::rebased(recorded, kFirstOrder, directOrder);
+            };
+            const Medians medians = timeRounds([&](int round) { invoice(kFirstOrder + round); },
+                                               [&](int) { raw.send(direct); }, makeOrders);
+            out << "nota de um pedido de " << lines << (lines == 1 ? " linha" : " linhas") << ": mediana "
+                << medians.screen << " ms; comandos diretos (" << recorded.size() << "): mediana "
+                << medians.direct << " ms\n";
         }
-        out << "nota de um pedido de " << kLines << " linhas: mediana " << bench::median(screen) / 1000.0
-            << " ms; comandos diretos (" << invoiceStatements.size() << "): mediana "
-            << bench::median(direct) / 1000.0 << " ms\n";
     } catch (const platform::DatabaseError &e) {
         QTextStream(stderr) << "bench_invoice: " << e.message() << " " << e.statement() << "\n";
         return 1;
